The drag source helper can report that a drop ended with "copy", "move" or "link", but it only ever permits a copy. No test can therefore use it to check how a drop target treats a drag from another program that permits a move or a link, or that prefers one of several actions.

Let the caller choose with an optional first argument, `--actions=`, followed by a comma-separated list of `copy`, `move` and `link`, preferred action first. An unknown or empty name should end the program with status 2. Command lines without the option must keep working and permit only a copy.

The helper stands in for another desktop program that drags files out. Its drag goes through `drag->exec(Qt::CopyAction, Qt::CopyAction)`, so the set of supported actions and the default action are both fixed to a copy. The `printf` right after it can name a move or a link, and the header comment promises those words too. With a copy as the sole supported action, though, a well-behaved drop can only end as "copy" or "none". The reporting side is ready for more than the offering side ever permits.

That matters because a drop target has decisions to make that depend on what the source permits. A source that permits a copy and a move, and prefers the move, probably takes a different path through the target than a copy-only source does. A source that permits only a link raises the question of whether the target refuses it cleanly. Neither situation can be produced from outside the process with this helper today.

Two values describe the offer, and they match the two parameters of `QDrag::exec`: the allowed actions and the preferred one. I keep them together in a small `Offer` struct whose member defaults are both `Qt::CopyAction`. `Source` receives an `Offer` next to the URLs and passes its two members to `exec`. A default-constructed `Offer` therefore leads to exactly the call that is made now, which is the simplest guarantee for existing command lines.

On the command line I want one argument to carry both values, so the order of the names expresses the preference: `move,copy` permits both and prefers the move. A separate option for the default action would allow contradictions, such as a preferred action that is not permitted, and I would then have to define what those mean. With the list, the preferred action is always one of the allowed ones. A repeated name such as `copy,copy` is harmless, because the allowed actions are combined with a bitwise or and only the first name sets the preference.

The option has to come first, before x and y. Everything from the third positional argument onwards is a path, so an option recognised anywhere could swallow a file whose name happens to start the same way. In first place it can only collide with the x coordinate, which is a number in any sensible call. `QApplication` sees the arguments before this parsing does, but it should leave an option it does not know in `argv`, so I read the option after `app` is constructed, where the argument count is already checked.

A plain call with `100 100 /tmp/a.txt` has an `argc` of 4. Today it passes the `argc < 4` check, places the window at 100, 100, collects one URL starting at index 3 and permits a copy. With the new lines `first` stays 1, so the check is `argc < 4` again, the coordinates come from indices 1 and 2, and the URLs again start at index 3. The offer is the default one, so the result is the same.

For `--actions=move,copy 100 100 /tmp/a.txt`, `argc` is 5. The present lines accept this call but misread it: the option text converts to 0 for x, the first 100 becomes y, and the second 100 is turned into a file URL beside the real path. The drag still permits only a copy. With the new lines `first` becomes 2, the window sits at 100, 100, the single URL is `/tmp/a.txt`, and `exec` gets move and copy as supported actions with move as the default.

Bad input should fail early, because a typo that silently fell back to a copy would make a test check the wrong thing. `parseOffer` returns an empty optional for any name it does not know, and `main` then returns 2, the status already used for too few arguments. Splitting an empty list yields one empty name, so `--actions=` alone is refused as well, and so is a trailing comma. The names are matched exactly, so `Copy` is refused too.

A permitted move raises the question of who moves the file. The helper only hands out addresses, and I leave the work to the target, which the header comment should say, along with the new argument. A test of this should pin down three things: a call without the option still ends in "copy" on a target that accepts copies, a move-only offer ends in "move" or "none" but not in "copy", and an unknown name gives exit status 2. Modifier keys can override the preferred action during a drag, so such a test should hold none.

@@ -1,6 +1,9 @@
 // A program of its own that drags files out as another desktop program would: its window offers
-// the files given on the command line as file addresses and allows only a copy. Arguments:
-// x y path...; it prints "ready" once its window is shown and, after the drop, the action the
+// the files given on the command line as file addresses. Arguments:
+// [--actions=name,...] x y path...; the names are "copy", "move" and "link", the preferred one
+// first. Without the option it allows only a copy; an unknown name ends it with status 2. Moving
+// or linking the files is left to the target.
+// It prints "ready" once its window is shown and, after the drop, the action the
 // drop ended with ("copy", "move", "link" or "none"). It stays until its input closes: the target
 // fetches the files' addresses from it after the drop.
 
@@ -13,15 +16,43 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
+// What the drag permits, and the action it proposes while no modifier key is held.
+struct Offer
+{
+    Qt::DropActions allowed = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", the preferred action first; nothing if a name is unknown.
+std::optional<Offer> parseOffer(const QString& names)
+{
+    Qt::DropActions allowed;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    const QStringList wanted = names.split(',');
+    for (const QString& name : wanted) {
+        const Qt::DropAction action = name == "copy"   ? Qt::CopyAction
+                                      : name == "move" ? Qt::MoveAction
+                                      : name == "link" ? Qt::LinkAction
+                                                       : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        if (preferred == Qt::IgnoreAction)
+            preferred = action;
+        allowed |= action;
+    }
+    return Offer{allowed, preferred};
+}
+
 class Source : public QWidget
 {
 public:
-    explicit Source(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    Source(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer) {}
 
 protected:
     // Ready once the server has drawn it: the test presses into it next.
@@ -43,7 +74,7 @@
         data->setUrls(m_urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.allowed, m_offer.preferred);
         std::printf("%s\n", action == Qt::CopyAction   ? "copy"
                             : action == Qt::MoveAction ? "move"
                             : action == Qt::LinkAction ? "link"
@@ -53,6 +84,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     QPoint m_pressed;
     bool m_started = false;
     bool m_ready = false;
@@ -63,14 +95,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    Offer offer;
+    int first = 1; // the index of x
+    const QString option = "--actions=";
+    if (argc > 1 && QString(argv[1]).startsWith(option)) {
+        const std::optional<Offer> parsed = parseOffer(QString(argv[1]).mid(option.size()));
+        if (!parsed)
+            return 2;
+        offer = *parsed;
+        first = 2;
+    }
+    if (argc < first + 3)
         return 2;
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    Source window(urls);
+    Source window(urls, offer);
     window.setWindowTitle("Drag source");
-    window.setGeometry(QString(argv[1]).toInt(), QString(argv[2]).toInt(), 160, 120);
+    window.setGeometry(QString(argv[first]).toInt(), QString(argv[first + 1]).toInt(), 160, 120);
     window.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
